The lap table in HoldingLapsBySurplus flies both flights at 450 and starts the reference due north of the meeting point. A builder that ignored the speeds, or always held to the north, would pass it. The ThirdPointRoute goldens also keep to equal speeds.

Please cover references that start in other directions and fly slower or faster than the interceptor. For InterceptRoute and FortInterceptRoute, pin the lap count, both corners of the lap and the mark. For ThirdPointRoute, pin when the detour is flown. The existing checks must stay as strict as they are.

The holding laps rest on two inputs. One is the reach, which is the reference's distance to m multiplied by the interceptor's speed over the reference's speed. The other is the direction from m to the reference's start, because the lap lies on that side. HoldingLapsBySurplus varies only the distance, so it pins the surplus rule well and the other inputs hardly at all.

The cause is in the setup. ReferenceAt takes a single distance and places the start north of kMeet. The InterceptRoute call in the table passes 450 as the reference speed and also gives Plane a speed of 450, so the ratio is exactly 1. A version that dropped the ratio, or turned it upside down, would give the same lap counts there.

A concrete input shows the gap. Take a reference that starts 20 km from m, with the climb-out point 5 km from m. At 450 against 450 the reach is 20 km and the surplus 15 km, which is one lap. If the reference flies at 300, the reach becomes 30 km and the surplus 25 km, which is two laps. The present table cannot ask the second question, because the speed is not one of its columns.

The direction has the same problem. With the start to the north, the first corner of the lap is 10 km north of kMeet. If the start is 20 km to the east, that corner should be (110000, 50000) instead. A builder with a fixed northern triangle would satisfy the present table and send this interceptor to the wrong side of the meeting point.

I therefore want a second table next to the first, not more columns in the first. HoldingLapsBySurplus is about the boundaries of the surplus, such as 19,999 m against 20,000 m, and it reads well because only one value changes. The new table, HoldingLapsByDirectionAndSpeed, stays well away from those boundaries, so rounding in the speed ratio cannot decide a case.

Both tables need the same assertions: the layout through s, t, m and the laps, the visits to the corners and to m, and the mark on the first arrival. I move them into ExpectHolding, which takes the lap's corners and the expected count. It keeps the checks that the loop has now and also counts the visits to the second corner, so the old table becomes slightly stricter.

ExpectHolding suits only starts whose climb-out point is within 10 km of m. Beyond that a turning point comes between t and m, and it need not lie on the straight leg. Both tables use a t that is 5 km from m, so the condition holds, and the comment on the helper says so for whoever adds the next case.

The corners come from a small function, LapTowards, which scales the vector from kMeet to the start to 10 km and turns it by 120 degrees for the second side. A test that computes its expectation can repeat the builder's mistake. For that reason each new case also writes out the first corner as a literal, and the test checks the computed corner against it before building a route. The old table keeps passing its own a and b.

The cases are chosen so that the speeds matter. East at 20 km gives one lap at 450 and two at 300. South-west at 40 km gives a surplus of 35 km and two laps at equal speeds, while a reference at 300 gives a reach of 60 km, a surplus of 55 km and three laps. South at 12 km with the reference at 1350 gives a reach of only 4 km, less than the 5 km gap, so there is no lap, although equal speeds would call for one.

FortInterceptRoute is described as InterceptRoute for interceptors of heavy bombers, with a moving start and one altitude, so the same table should hold for it. Its start moves 1,000 m along x with every call, and after five calls the climb-out point at 95000 would land on m itself. I call ForgetRouteRunCounts before each fort route, so each one starts on s and t. I leave its altitudes out of this table, because the descent limit towards the landing point is a separate matter.

The fort test that repeats its call with a moving start counts two visits to the first corner only. A lap that went wrong after that corner would still pass. I add the second corner and the three arrivals at m there, which also shows that the moved start leaves the rest of the lap alone.

ThirdPointRoute has the same blind spot, since the comment on its goldens says that they run at equal speeds. It measures from s, which is 12 km from m. With a reference 10 km away, a speed of 400 against 450 gives a reach of 11.25 km and no detour, while 360 against 450 gives 12.5 km and the detour. I also change the interceptor's own speed: 600 against 450 reaches about 13.3 km, and 600 against 600 falls back to 10 km.

For that route I compare positions and the mark, not whole waypoints, because the goldens already cover speeds and altitudes. The start at (58000, 44000) is off both axes through m, so the detour point must use both coordinates properly. It is two parts of the start and one part of s, about (51333.33, 46000). The mark is 4 when the detour is flown and 2 otherwise, as in the goldens.

ReferenceAt is still convenient where only the distance counts, so I keep it and let it call a new ReferenceFrom that takes any start. Its callers get the same route as before. The opening comment of the file should mention the directions and speeds, since it lists what the tests fix. No builder changes; if one of the new cases failed, that would point to a difference between the builder and its described rule, and the builder would need looking at before the expectation.

@@ -2,8 +2,9 @@
  * Checks the builders that bring a flight to a meeting point m with a reference flight and then
  * home. How far the interceptor could fly while the reference covers its distance is compared with
  * the interceptor's own gap to m; a surplus is used up in triangular holding laps, or in a single
- * detour for ThirdPointRoute. The tests fix the lap count, the outbound shape, the altitudes, the
- * mark and the stop when the laps do not fit. FortInterceptRoute also moves its start with each
+ * detour for ThirdPointRoute. The tests fix the lap count, also for references from several
+ * directions and at unequal speeds, the outbound shape, the altitudes, the mark and the stop when
+ * the laps do not fit. FortInterceptRoute also moves its start with each
  * call through a run counter, so the order of its calls matters.
  */
 #include "qarn/routes/InterceptRoutes.h"
@@ -29,14 +30,17 @@
 const Vec2 kNearApproach{105000, 55000};
 const Vec2 kNearLanding{110000, 55000};
 
-// A reference flight starting `distance` north of the meeting point.
-std::unique_ptr<Route> ReferenceAt(double distance) {
+// A reference flight starting at `start`.
+std::unique_ptr<Route> ReferenceFrom(Vec2 start) {
     auto reference = NewRoute();
     reference->count = 2;
     // Only point 0 is placed; its distance to m is the one the lap tables are worked from.
-    CopyPoint(reference->points[0], kMeet + Vec2{0, distance});
+    CopyPoint(reference->points[0], start);
     return reference;
 }
+
+// The same, starting `distance` north of the meeting point.
+std::unique_ptr<Route> ReferenceAt(double distance) { return ReferenceFrom(kMeet + Vec2{0, distance}); }
 
 int Occurrences(const Route& route, Vec2 p) {
     int n = 0;
@@ -49,6 +53,33 @@
         if (Same(route.points[i], p)) return i;
     // Matches no valid mark, so a route that misses the point fails the comparison.
     return -1;
+}
+
+// The corners of a holding lap, flown m, a, b, m.
+struct HoldingLap {
+    Vec2 a;
+    Vec2 b;
+};
+
+// The lap on the side of the meeting point that faces `start`: 10 km towards it, then 120 degrees
+// on.
+HoldingLap LapTowards(Vec2 start) {
+    const Vec2 side = ScaleVector(start - kMeet, 10000.0);
+    return {kMeet + side, kMeet + side + RotateVector(side, 120.0)};
+}
+
+// A route that holds `laps` times and lands by the near approach. Only for a climb-out point t
+// within 10 km of m, so that no turning point comes between t and m.
+void ExpectHolding(const Route& route, Vec2 s, Vec2 t, const HoldingLap& lap, int laps, const std::string& why) {
+    std::vector<Vec2> through = {s, t, kMeet};
+    // Each lap adds three points and ends on m again, hence laps + 1 visits to m in all.
+    for (int i = 0; i < laps; ++i) through.insert(through.end(), {lap.a, lap.b, kMeet});
+    through.insert(through.end(), {kNearApproach, kNearLanding});
+    ExpectLaidOut(route, through, why);
+    EXPECT_EQ(Occurrences(route, lap.a), laps) << why;
+    EXPECT_EQ(Occurrences(route, lap.b), laps) << why;
+    EXPECT_EQ(Occurrences(route, kMeet), laps + 1) << why;
+    EXPECT_EQ(route.mark, FirstAt(route, kMeet)) << why << ": the mark is the first arrival";
 }
 
 using InterceptRoutes = RouteBuilderTest;
@@ -83,15 +114,44 @@
         auto route = NewRoute();
         InterceptRoute(*route, *reference, 450, s, t, kNearApproach, kNearLanding, kMeet, Plane(450, 800, 300), false);
         const std::string why = "reference " + std::to_string(c.referenceDistance);
-        std::vector<Vec2> through = {s, t, kMeet};
-        // Each lap adds three points and ends on m again, hence laps + 1 visits to m in all. The 5
-        // km gap is below 10 km, so no turning point comes between t and m.
-        for (int lap = 0; lap < c.laps; ++lap) through.insert(through.end(), {a, b, kMeet});
-        through.insert(through.end(), {kNearApproach, kNearLanding});
-        ExpectLaidOut(*route, through, why);
-        EXPECT_EQ(Occurrences(*route, a), c.laps) << why;
-        EXPECT_EQ(Occurrences(*route, kMeet), c.laps + 1) << why;
-        EXPECT_EQ(route->mark, FirstAt(*route, kMeet)) << why << ": the mark is the first arrival";
+        ExpectHolding(*route, s, t, {a, b}, c.laps, why);
+    }
+}
+
+TEST_F(InterceptRoutes, HoldingLapsByDirectionAndSpeed) {
+    // The climb-out point 5 km short of m, the interceptor at 450: the surplus is the reference's
+    // distance times 450 over its speed, less 5 km.
+    const Vec2 s{91000, 50000};
+    const Vec2 t{95000, 50000};
+    struct Case {
+        const char* why;
+        Vec2 fromMeet;  // the reference's start as seen from m
+        double referenceSpeed;
+        Vec2 corner;  // the lap's first corner, written out to check LapTowards as well
+        int laps;
+    };
+    const Case cases[] = {
+        {"east, equal speeds", {20000, 0}, 450, {110000, 50000}, 1},                // 15 km surplus
+        {"east, slower reference", {20000, 0}, 300, {110000, 50000}, 2},            // 25 km
+        {"south-west, equal speeds", {-24000, -32000}, 450, {94000, 42000}, 2},     // 35 km
+        {"south-west, slower reference", {-24000, -32000}, 300, {94000, 42000}, 3}, // 55 km
+        {"south, faster reference", {0, -12000}, 1350, {100000, 40000}, 0},         // 4 km reach: not early
+    };
+    for (const Case& c : cases) {
+        const Vec2 start = kMeet + c.fromMeet;
+        const HoldingLap lap = LapTowards(start);
+        ASSERT_TRUE(Same(lap.a, c.corner)) << c.why;
+        auto reference = ReferenceFrom(start);
+        auto route = NewRoute();
+        InterceptRoute(*route, *reference, c.referenceSpeed, s, t, kNearApproach, kNearLanding, kMeet,
+                       Plane(450, 800, 300), false);
+        ExpectHolding(*route, s, t, lap, c.laps, c.why);
+        // Counted afresh, so that each of these starts on s and t; five shifts would put t on m.
+        ForgetRouteRunCounts();
+        auto fort = NewRoute();
+        FortInterceptRoute(*fort, *reference, c.referenceSpeed, s, t, kNearApproach, kNearLanding, kMeet,
+                           Plane(450, 800, 300), 600);
+        ExpectHolding(*fort, s, t, lap, c.laps, std::string(c.why) + ", heavy-bomber interceptor");
     }
 }
 
@@ -210,6 +270,8 @@
                            800);
         // 40 km against a 16 km gap: 24 km surplus, two laps.
         EXPECT_EQ(Occurrences(*route, a), 2) << k;
+        EXPECT_EQ(Occurrences(*route, LapTowards(reference->points[0]).b), 2) << k;
+        EXPECT_EQ(Occurrences(*route, kMeet), 3) << k;
         EXPECT_TRUE(Same(route->points[route->mark], kMeet)) << k;
     }
 }
@@ -229,7 +291,8 @@
     // 58666.67) here. It is multiplied by a rounded third, which can differ from a division by 3
     // in the last digits.
     const Vec2 third{(50000.0 + 50000 + 38000) * 0.3333333333333333, (63000.0 + 63000 + 50000) * 0.3333333333333333};
-    // At equal speeds the reach is the reference's distance to m: 10 km is below the 12 km from s,
+    // ThirdPointRouteReachBySpeed varies the speeds. At the equal speeds here the reach is the
+    // reference's distance to m: 10 km is below the 12 km from s,
     // 13 km is above it. When early, the route goes m, third, m, and the mark is the second
     // arrival, index 4, unlike the holding laps, where it is the first.
     const Case cases[] = {
@@ -258,6 +321,39 @@
             << c.why;
         ExpectWaypoints(*route, c.points, c.why);
         EXPECT_EQ(route->mark, c.mark) << c.why;
+    }
+}
+
+TEST_F(InterceptRoutes, ThirdPointRouteReachBySpeed) {
+    const Vec2 m{50000, 50000};
+    const Vec2 s{38000, 50000};  // 12 km from m
+    const Vec2 t{42000, 50000};
+    const Vec2 e{50000, 58000};
+    // 10 km from m, so the reach is 10 km times the interceptor's speed over the reference's.
+    const Vec2 start{58000, 44000};
+    // Two parts of the reference's start and one of s.
+    const Vec2 third{(58000.0 + 58000 + 38000) / 3, (44000.0 + 44000 + 50000) / 3};
+    struct Case {
+        double referenceSpeed;
+        double speed;
+        bool early;
+    };
+    const Case cases[] = {
+        {400, 450, false},  // 11.25 km
+        {360, 450, true},   // 12.5 km
+        {450, 600, true},   // 13.3 km
+        {600, 600, false},  // 10 km
+    };
+    auto reference = ReferenceFrom(start);
+    for (const Case& c : cases) {
+        auto route = NewRoute();
+        ThirdPointRoute(*route, *reference, c.referenceSpeed, 600, s, t, e, m, Plane(c.speed, 2500, 300));
+        const std::string why = std::to_string(c.speed) + " against " + std::to_string(c.referenceSpeed);
+        std::vector<Vec2> expected = {s, t, m};
+        if (c.early) expected.insert(expected.end(), {third, m});
+        expected.push_back(e);
+        ExpectPositions(*route, expected, why);
+        EXPECT_EQ(route->mark, c.early ? 4 : 2) << why;
     }
 }
 
